The box's outlet takes a limited number of atoms per message, but the property reports in the bridge ignore that limit. When a property of a view or of the container changes, its whole answer goes out as one message, however long. Selections already go out as several messages of the same form. Property answers should do the same: a long answer about a view should repeat the view number and property word in each message, and a long container answer should continue under the property's own name. Answers that fit, and the other reports, must stay as they are.

The outlet limit is written down once, as `kMaxOutAtoms`, but it is applied in two different ways and in one case not at all. `appendAtoms` stops at the limit when it converts editor atoms. `outputEditorSelection` has its own loop that compares the message size with the limit and starts a new message. `outputProperty` does neither: it hands the vector from `getProperty` or `getViewProperty` straight to `deferOutput`.

`deferOutput` does not help here, because it only copies the atoms and calls `defer_medium` with `short(copy.size())`. An answer above the limit therefore leaves as one oversized message. An answer above 32767 atoms is worse, because the conversion to `short` wraps: 40000 atoms become a count of -25536. Whether a real property gets that long depends on the data behind the view, but a property that lists indexes can probably pass the message limit on a large table.

The rule for long content already exists in the selection code, whose comment says that a selection longer than one message goes out as several of the same form and is never cut. A property answer has the same shape: according to its declaration, `getViewProperty` returns the view number, the word and then the values. A receiver that understands a split selection can understand a split property in the same way, so I apply that rule and do not invent a second one.

Cutting the answer would be the smaller change, since a `std::min` in `deferOutput` would do it. However, the receiver would then get a wrong value that looks complete, with no sign that anything is missing. A plain split inside `deferOutput` is not enough either, because that function cannot tell which leading atoms have to be repeated. Without the view number and the word, the second message would start with a bare value in the place where a view number belongs.

So the split needs to know the head of a message as well as its values. I put both into a small class in the anonymous namespace, `OutReport`, which holds the box, the head and the values. Its `parts` method is the only place that divides values into messages: each part starts as a copy of the head and takes at most `room()` values, which is the limit minus the head's size. The two send methods only choose between `outlet_atoms` and `defer_medium`.

With this class in place, keeping the hand-written loop in `outputEditorSelection` would leave two versions of the same division, so the selection uses the class too. The range case and the list case then differ only in how many indexes they add: two for a range with more than one entry, otherwise all of them. The empty selection still adds the single -1.

The messages that are cut today are a different matter. `outputAtoms`, `outputViewAtoms` and `outputChangedValues` receive atoms that describe one edit or one message, and the bridge does not know where such a list could be divided. Splitting them would send receivers fragments that they cannot interpret. I keep the cut for these three and put it where the atoms are added, in `addWithinLimit`, so that the sending side never has to choose a policy. This also means that an atom beyond the limit is still not converted, just as `appendAtoms` stops before it now.

Take a view answer with the view number, the word and 3000 values, and assume a limit of 1024, which is probably the value of `EditorAtom::maxAtoms` given that the listener allows 1022 atoms after the view and its number. The present lines queue one message of 3002 atoms. With the new lines the room is 1022, so three "view" messages go out with 1022, 1022 and 956 values, and each of them starts with the number and the word.

For a short answer, say the number 2, the word "opacity" and one float, `fromAnswer` takes the first two atoms as the head and the float as the only value. `parts` gives one part of three atoms in the original order, so the receiver gets exactly today's message. The same holds up to and including an answer that fills the limit exactly, because the loop ends as soon as no value is left and does not produce a trailing message with a head alone.

Container answers go out under the property's own name as selector, and the values are the whole message. They have no leading atoms to repeat, so their head size is 0 and every part carries only values under that selector. The number of views is capped at 256, so these answers probably stay below the limit in practice, but treating them the same way means that neither branch of `outputProperty` can exceed it.

The loop in `parts` has to run at least once even when there are no values. `outputChangedValues` accepts a count of 0 and then sends only the view number, and that message must survive. A `do`/`while` loop gives this directly: the first pass copies the head, takes zero values and ends. In `fromAnswer` I also hold the head size to the answer's length, so that an answer shorter than two atoms does not read past its end. Both callers in `outputProperty` already skip empty answers.

Order and timing need care too. The parts are passed to `defer_medium` one after the other, as the selection loop does now, so on the main thread each one runs at once and in order. The parts are built before the first one is sent, so a patch that reacts to the first message by changing the property does not mix new values into the remaining ones. `outputAtoms` and `outputViewAtoms` still send directly through `outlet_atoms`, and they can only ever have one part.

The visible difference is therefore limited to property answers above the limit, which now arrive as several messages. A patch that reads only the last message of such a property would see only its last section, which is already the case for a long selection. `indexChanged` switches to the new class only because `deferOutput` goes away, and its message is still the one number under "bufferindex".

A test should pin a view property whose answer is one value longer than a message holds, and expect two "view" messages with the same number and word, the second with a single value. An answer that fills the message exactly should give one message. It is also worth checking that a changed-values report with a count of 0 still sends the view number alone, that a report longer than the limit is still cut to one message, and that a long selection gives the same messages as before.

@@ -3,6 +3,7 @@
 #include "tovelbridge.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EditorCursors.h"
@@ -13,21 +14,72 @@
 
 namespace {
 
-// Outlet sends that run at once on the main thread and are queued there from any other.
-void deferOutput(tovel_st *x, t_symbol *selector, const std::vector<t_atom> &atoms) {
-  std::vector<t_atom> copy = atoms;
-  defer_medium(x, reinterpret_cast<method>(tovel_outlet_deferred), selector, short(copy.size()),
-               copy.empty() ? nullptr : copy.data());
-}
-
 // The outlet's message limits: at most this many atoms in one message.
 constexpr int kMaxOutAtoms = EditorAtom::maxAtoms;
 
-// Appends editor atoms to a message as host atoms, as many as the outlet's limit leaves room for.
-void appendAtoms(std::vector<t_atom> &out, int count, const EditorAtom *atoms) {
-  const int n = std::min(count, kMaxOutAtoms - int(out.size()));
-  for (int i = 0; i < n; ++i) out.push_back(tovel_host_atom(atoms[i]));
-}
+// The atoms that open an answer about a view: its number and the property word.
+constexpr int kViewAnswerHead = 2;
+
+// A report on its way out of the box's outlet: a head, which says what it is about, and the values
+// after it. Values beyond the outlet's limit go out in further messages with the same head.
+class OutReport {
+ public:
+  OutReport(tovel_st *owner, std::vector<t_atom> start) : box(owner), head(std::move(start)) {}
+
+  // The report of a property's answer, whose first `headSize` atoms are the head.
+  static OutReport fromAnswer(tovel_st *owner, const std::vector<t_atom> &answer, int headSize) {
+    const auto headEnd = answer.begin() + std::min(headSize, int(answer.size()));
+    OutReport report(owner, std::vector<t_atom>(answer.begin(), headEnd));
+    report.values.assign(headEnd, answer.end());
+    return report;
+  }
+
+  // Adds one value; there may be more of them than one message holds.
+  void add(const t_atom &value) { values.push_back(value); }
+
+  // Adds editor atoms as host atoms, as many as one message has room for: what describes a single
+  // edit or message has no form in parts, so the rest is cut.
+  void addWithinLimit(int count, const EditorAtom *atoms) {
+    const int n = std::min(count, room() - int(values.size()));
+    for (int i = 0; i < n; ++i) values.push_back(tovel_host_atom(atoms[i]));
+  }
+
+  // Sends directly, as plain atoms.
+  void sendNow() const {
+    for (std::vector<t_atom> &part : parts())
+      outlet_atoms(box->holder.outlet, short(part.size()), part.data());
+  }
+
+  // Sends under a selector: at once on the main thread, queued there from any other.
+  void sendDeferred(t_symbol *selector) const {
+    for (std::vector<t_atom> &part : parts())
+      defer_medium(box, reinterpret_cast<method>(tovel_outlet_deferred), selector, short(part.size()),
+                   part.data());
+  }
+
+ private:
+  // The values one message holds after the head.
+  int room() const { return kMaxOutAtoms - int(head.size()); }
+
+  // The messages of the report, in order; the head alone when there are no values.
+  std::vector<std::vector<t_atom>> parts() const {
+    std::vector<std::vector<t_atom>> out;
+    const int total = int(values.size());
+    int done = 0;
+    do {
+      const int n = std::min(total - done, room());
+      std::vector<t_atom> part = head;
+      part.insert(part.end(), values.begin() + done, values.begin() + done + n);
+      out.push_back(std::move(part));
+      done += n;
+    } while (done < total);
+    return out;
+  }
+
+  tovel_st *box;
+  std::vector<t_atom> head;
+  std::vector<t_atom> values;
+};
 
 }  // namespace
 
@@ -91,58 +143,49 @@
 
 void TovelEditorContainer::outputAtoms(int count, EditorAtom *atoms) {
   if (count < 1 || !atoms || !box->holder.outlet) return;
-  std::vector<t_atom> out;
-  appendAtoms(out, count, atoms);
-  outlet_atoms(box->holder.outlet, short(out.size()), out.data());
+  OutReport report(box, {});
+  report.addWithinLimit(count, atoms);
+  report.sendNow();
 }
 
 void TovelEditorContainer::outputViewAtoms(int view, int count, EditorAtom *atoms) {
   if (count < 1 || !atoms || !box->holder.outlet) return;
-  std::vector<t_atom> out = {rixaAtom_symbol(gensym("view")), viewNumber(view)};
-  appendAtoms(out, count, atoms);
-  outlet_atoms(box->holder.outlet, short(out.size()), out.data());
+  OutReport report(box, {rixaAtom_symbol(gensym("view")), viewNumber(view)});
+  report.addWithinLimit(count, atoms);
+  report.sendNow();
 }
 
 void TovelEditorContainer::outputChangedValues(int view, int count, EditorAtom *atoms) {
   if (count < 0 || (count > 0 && !atoms)) return;
-  std::vector<t_atom> out = {viewNumber(view)};
-  appendAtoms(out, count, atoms);
-  deferOutput(box, gensym("view"), out);
+  OutReport report(box, {viewNumber(view)});
+  report.addWithinLimit(count, atoms);
+  report.sendDeferred(gensym("view"));
 }
 
 void TovelEditorContainer::outputEditorSelection(juce::Component *view) {
   ZenkEditor *v = ZenkEditor::fromComponent(view);
   if (!v || !editor) return;
   juce::Array<int> selection = v->getSelection();
-  const std::vector<t_atom> head = {viewNumber(editor->getReportIndexOfView(v)),
-                                    rixaAtom_symbol(gensym("selection"))};
-  std::vector<t_atom> out = head;
+  OutReport report(box, {viewNumber(editor->getReportIndexOfView(v)), rixaAtom_symbol(gensym("selection"))});
   if (selection.isEmpty()) {
-    out.push_back(rixaAtom_long(-1));
-  } else if (v->selectionAsRange() && selection.size() > 1) {
-    out.push_back(rixaAtom_long(selection[0]));
-    out.push_back(rixaAtom_long(selection[1]));
+    report.add(rixaAtom_long(-1));
   } else {
-    // A selection longer than one message goes out as several of the same form, never cut.
-    for (int i = 0; i < selection.size(); ++i) {
-      if (int(out.size()) == kMaxOutAtoms) {
-        deferOutput(box, gensym("view"), out);
-        out = head;
-      }
-      out.push_back(rixaAtom_long(selection[i]));
-    }
-  }
-  deferOutput(box, gensym("view"), out);
+    // A range is told by its two ends, any other selection by every index, never cut.
+    const int n = v->selectionAsRange() && selection.size() > 1 ? 2 : selection.size();
+    for (int i = 0; i < n; ++i) report.add(rixaAtom_long(selection[i]));
+  }
+  report.sendDeferred(gensym("view"));
 }
 
 void TovelEditorContainer::outputProperty(int view, juce::String name) {
   t_symbol *property = getSymbolFromString(name);
   if (view < 0 && editor) {
     std::vector<t_atom> answer = getProperty(property, gensym(""));
-    if (!answer.empty()) deferOutput(box, property, answer);
+    if (!answer.empty()) OutReport::fromAnswer(box, answer, 0).sendDeferred(property);
   } else if (editor && view < editor->getNumViews()) {
     std::vector<t_atom> answer = getViewProperty(gensym("view"), property, view, 0, nullptr);
-    if (!answer.empty()) deferOutput(box, gensym("view"), answer);
+    // Every message of a long answer names the view and the property again.
+    if (!answer.empty()) OutReport::fromAnswer(box, answer, kViewAnswerHead).sendDeferred(gensym("view"));
   }
   // The inspector follows the front view.
   if (view < 0 && property == gensym("foremost")) qelem_set(box->inspectorTask);
@@ -205,5 +248,5 @@
   t_atom n = rixaAtom_long(number);
   maxrixa_set_bufferindex_attribute(&box->holder, nullptr, 1, &n);
   defer_low(box, reinterpret_cast<method>(tovel_change_current_bufferindex_delayed), nullptr, 0, nullptr);
-  deferOutput(box, gensym("bufferindex"), {n});
-}
+  OutReport(box, {n}).sendDeferred(gensym("bufferindex"));
+}
